Several checks in the held-target tests pass even when what they test never happened. The swap race test still succeeds if the swapping process cannot become the other user or cannot swap. Its final check also passes when a run leaves a directory behind in the user's own directory. Elsewhere, a moved target that has vanished counts as an emptied one, and a tree counts as removed without ever being seen at its new place. These cases should fail, with a message that says what went wrong, so that a pass means something. What the tests expect of the installer stays as it is.

These tests state their expectations mostly as absences: nothing left in a directory, no tree at a path, no unexpected outcome in a loop. An absence is also what I get when the situation under test never arose, and in four spots the present code cannot tell the two apart. I want each of them to establish first that its subject exists, or that the race really ran.

The race test matters most. The forked child calls `_exit(1)` when `setgid` or `setuid` fails, and otherwise loops over `exchange` without looking at its result. The parent then calls `waitpid(swapper, NULL, 0)` and throws the status away. Suppose `setuid` fails: the child is gone at once, `u/a` stays a plain directory, and runs that all install normally give `installed` equal to `RUNS` and `refused` equal to 0. The sum check holds and the test passes without a single swap. A `renameat2` that fails every time gives the same result, except that the child spins uselessly until it is killed.

The fix is to let the child swap only while `exchange` returns 0 and leave with status 2 otherwise. The parent then requires that the child was ended by `SIGKILL`. A child that stopped earlier is already a zombie when `kill` is called, so its own exit status survives and `WIFSIGNALED` is false. The failure message separates status 1, which means it could not become the other user, from anything else. I considered comparing `refused` with 0 instead, but how often a run meets the link is a matter of timing, so that check could fail on a sound machine. Both names exist at all times and an exchange replaces neither, so I expect no passing failure of the call during a healthy run.

The last check in that test has a subtler fault. It passes the quoted output of `find u -mindepth 1 -type d` to `ls -A` as one argument. If a run left an empty `t` in `u/a`, `find` prints both `u/a` and `u/a/t`, so `ls` receives one name with a newline in it, fails, and writes nothing to standard output. The `-z` test is then true and the check passes on just the leftover it should catch. I will pick the user's directory by asking whether `u/a` is the link: if it is, the directory must be `u/b`, otherwise `u/a`. With the same leftover, `ls -A` then prints `t` and the failure reads "u/a is not empty".

The swapped-target test has the simpler form of this problem. Its comment says the emptied directory stays where the other user put it, but `ls -A u/a/t.x` prints nothing on standard output for a missing directory either, so only half of the comment is checked. Both places need the same question answered, so I add one fixture helper, `is_empty_directory`. It first requires a real directory that is not a link, and only then requires that it has no entries. It returns an `AssertionResult`, because a bare shell status would not say which of the two conditions failed.

In the replaced-parents test, `EXPECT_FALSE(exists(r.ours))` is meant to show that the run removed its own tree. It would hold just as well if the tree had never been at that path. The other user's command already runs while the script waits, and `run_while` reports the command if it fails. So I append a `[ -d ... ]` test on `r.ours` to that command, after the rename has taken place. In the first row this asks for `u/a.x/t`, in the second for `u/a.x/pkg.run.dir`. The other user owns `u/a.x`, so a root-owned directory inside it can be tested without being readable.

I leave the check on `victim/t` alone. The line before it reads `keep.txt` from that directory and expects its contents, so a missing directory already fails there.

None of this asks for new behaviour from the installer; the stricter forms only demand what the comments and the table already claim. The one thing still to confirm with a full run is that the race really leaves the user's directory empty, because the old check could have hidden a leftover. If it does not, the failure would be a genuine finding and not a reason to loosen the check.

@@ -46,6 +46,15 @@
   int as_other_user(const std::string &command) {
     return shell("setpriv --reuid=65534 --regid=65534 --clear-groups sh -c '" +
                  command + "'");
+  }
+  // Whether |name| is a directory, not a link to one, that holds nothing.
+  // A missing directory is a failure: ls prints nothing for it either.
+  ::testing::AssertionResult is_empty_directory(const std::string &name) {
+    if (shell("[ -d '" + name + "' ] && [ ! -L '" + name + "' ]") != 0)
+      return ::testing::AssertionFailure() << name << " is not a directory";
+    if (shell("[ -z \"$(ls -A '" + name + "')\" ]") != 0)
+      return ::testing::AssertionFailure() << name << " is not empty";
+    return ::testing::AssertionSuccess();
   }
   // A root-owned tree that must come through unchanged.
   void make_victim(const std::string &name) {
@@ -84,7 +93,10 @@
     run_setup setup = setup_for("pkg.run", r.args);
     setup.argv[0] = path("pkg.run");
     if (!r.cwd.empty()) setup.cwd = path(r.cwd);
-    run_result res = run_while(setup, "cd " + path("u") + " && " + r.act);
+    // The run's own tree must be at |ours| while the script waits, or its
+    // absence afterwards would not show that it was removed.
+    run_result res = run_while(setup, "cd " + path("u") + " && " + r.act +
+                                          " && [ -d " + path(r.ours) + " ]");
     EXPECT_EQ(res.status, 0) << res.err;
     EXPECT_EQ(res.err, "");
     EXPECT_EQ(read_file(r.victim + "/keep.txt"), "victim\n");
@@ -104,7 +116,7 @@
   EXPECT_EQ(read_file("u/a/t/f"), "theirs\n");
   // What the run extracted is gone; the emptied directory stays where the
   // other user put it.
-  EXPECT_EQ(shell("[ -z \"$(ls -A u/a/t.x)\" ]"), 0);
+  EXPECT_TRUE(is_empty_directory("u/a/t.x"));
 }
 
 TEST_F(HeldTarget, BindMountOverTheParentKeepsItsContents) {
@@ -144,7 +156,9 @@
   ASSERT_GE(swapper, 0);
   if (swapper == 0) {
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-    for (;;) exchange(a.c_str(), b.c_str());
+    while (exchange(a.c_str(), b.c_str()) == 0) {
+    }
+    _exit(2);
   }
   const int RUNS = rounds(300);
   int installed = 0, refused = 0;
@@ -162,14 +176,24 @@
     }
   }
   kill(swapper, SIGKILL);
-  waitpid(swapper, NULL, 0);
+  int ended = 0;
+  EXPECT_EQ(waitpid(swapper, &ended, 0), swapper);
+  // It swaps until it is killed. One that ended by itself left runs
+  // without a race, and their outcomes say nothing.
+  EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL)
+      << "the swapper gave up: "
+      << (WIFEXITED(ended) && WEXITSTATUS(ended) == 1
+              ? "it could not become the other user"
+              : "it could not swap");
   EXPECT_EQ(installed + refused, RUNS);
   printf("swap right after the directory is made: %d installed, %d refused\n",
          installed, refused);
   EXPECT_EQ(read_file("victim/t/keep.txt"), "victim\n");
   EXPECT_EQ(shell("[ -z \"$(ls -A victim/t | grep -v keep.txt)\" ]"), 0);
-  // The user's own directory is a or b, whichever the swap stopped at.
-  EXPECT_EQ(shell("[ -z \"$(ls -A \"$(find u -mindepth 1 -type d)\")\" ]"), 0);
+  // The user's own directory is a or b, whichever the swap stopped at;
+  // the other one is the link.
+  const char *own = shell("[ -L u/a ]") == 0 ? "u/b" : "u/a";
+  EXPECT_TRUE(is_empty_directory(own));
 }
 
 TEST_F(HeldTarget, ExistingTargetOnlyAlongAPathNobodyElseControls) {
